A numeric literal whose text is no valid number should have the value 0, but ExprNumberLiteral does not hold to that for every such text. "--5" becomes 5 and "+-5" becomes -5, words such as "inf" are taken as numbers, and an oversized digit run followed by a stray second period raises the too-large error where "1..2" quietly gives 0. Malformed texts should all be treated alike, with the value 0. Valid literals must keep their values, a valid number too large for a double must still be refused, and width and decimals must stay as they are.

The ExprNumberLiteral constructor sets the width and decimals from the raw text, and then works out the value. It strips one leading sign, hands the remaining characters to std::from_chars with std::chars_format::fixed, and looks at the error code and the end pointer. The contract in the class declaration is short: the text is digits and periods, optionally signed, and a text that is no valid number has the value 0.

The constructor never checks that contract itself. It relies on from_chars to reject whatever is malformed, and the only extra test is whether the parse consumed every character. That works for "1..2", because the parse stops at the second period and value_ stays at 0. It fails wherever from_chars accepts more than this class means by a number, or reports something other than a partial parse.

The first failure is the sign. from_chars accepts a leading minus of its own, although it does not accept a plus. The constructor has already removed one sign, so a second minus gets through. For "--5", negative becomes true, digits becomes "-5", the parse returns -5 having consumed everything, and value_ ends up as 5. For "+-5" the result is -5. Neither text is an optionally signed number, so both should give 0.

The second failure has the same cause. The fixed format excludes exponents, but from_chars still recognises the words for infinity and not-a-number. "inf" is consumed whole without an error, so value_ becomes infinity. A text like that is already outside what the declaration describes, and the compiler probably never sends one, but the stated fallback for a text that is no number is 0, and an infinite literal is a poor substitute for it.

The third failure stays entirely within digits and periods, so it is the one most likely to be met in practice. Take a 1 followed by 400 zeros and then "..2". from_chars matches the prefix up to the first period, finds it beyond a double and returns result_out_of_range. The first branch is skipped because of the error code. The second branch looks only at the error code and the digits before the first period, finds a nonzero digit and throws ExpressionError. The end pointer is never consulted there, so the malformed tail goes unnoticed. "1..2" gives 0 and its longer relative raises an error, purely because of magnitude.

I could repair each case separately: reject a second sign after the first is removed, reject letters, and add the end-pointer test to the out-of-range branch. That would work, but the definition of a valid number would then be spread over three conditions and whatever from_chars happens to accept. I prefer to decide validity once, before any conversion, and leave from_chars with the single job of converting digits.

So I want a small file-local function, SplitNumber, that takes the text apart into a sign, an integer part and a fraction, and returns std::nullopt when the text does not have that form. Returning the parts and not just a yes or no is useful, because the constructor needs the sign, the unsigned digits for the conversion, and the integer part for the too-large decision. Today it finds the integer part with a nested substr and find inside the condition. The only new header this needs is <optional>.

The rule itself is simple. After at most one sign, the text is split at its first period, both sides must consist of decimal digits only, and at least one side must be nonempty. A second period lands in the fraction and fails the digit check, a second sign lands in the integer part and fails it too, and letters fail wherever they stand. No separate count of periods is needed.

The empty sides deserve care, because valid forms must not be lost. "5." has an empty fraction and ".5" an empty integer part; from_chars accepts both today, giving 5 and 0.5, and both still pass because AllDigits is true for an empty view. A lone ".", a lone "-" and an empty text have nothing on either side, so they are refused and keep the value 0 that they have now.

With the form checked first, "--5" leaves "-5" as the integer part, the digit check fails, and the constructor returns with value_ still 0. The long text ending in "..2" has ".2" as its fraction and returns 0 in the same way, so nothing is thrown. "-3.25" splits into a negative sign, "3" and "25"; from_chars converts "3.25" and value_ becomes -3.25, just as it does now.

The range handling must not change for valid texts. A 1 followed by 400 zeros still yields result_out_of_range, its integer part still holds a nonzero digit, and the constructor still throws. A fraction too small for a double also gives result_out_of_range, but its integer part is empty or all zeros, so value_ stays 0 as before. I keep that path free of the sign, so a tiny negative fraction remains plain 0 and does not turn into negative zero. The end pointer becomes unnecessary, because from_chars consumes the whole of any text that passes the check.

Width and decimals are a separate matter, and I leave them alone. They are counted from the raw text before the value is examined, so "1..2" has width 4 and 2 decimals even though its value is 0. One could argue that a text that is no number should report no decimals, but the compiler reads these figures for its statistics, and changing them would alter results nobody has asked to alter. It is worth stating in the comment beside the count that it applies to malformed texts as well, since the early return makes the distinction more visible.

The one change a user could notice in a compiled expression is the oversized malformed literal, which stops raising an error and evaluates to 0. Silently accepting it may look less helpful than refusing it, but that is already the documented outcome for any text that is no valid number. Refusing all malformed texts would be a different policy, and it would break expressions that compile today.

A test should pin both directions by constructing literals directly and reading value(). The malformed group is "--5", "+-5", "-+5", "inf", "1..2", "1.2.3", "." and the long digit run with two periods, all giving 0 without an exception. The valid group is "+5", "-5", "5.", ".5" and "-3.25", giving their usual values. Beside these, a valid 401-digit number must still throw ExpressionError, a fraction with several hundred leading zeros must give 0, and "1..2" must still report 2 decimals.

@@ -4,16 +4,57 @@
  * operand; ExprGroup and the literals override the parts they render differently. Constructors
  * fill in the width, decimals, depth and sure type. The compiler reads these for its statistics,
  * for its depth bound and for the AND/OR short cut. SetOperands is where an operator's depth is
- * derived from its operands.
+ * derived from its operands. SplitNumber alone decides which texts count as a number for a numeric
+ * literal; a literal with any other text has the value 0.
  */
 #include "expr/expr_node.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/errors.h"
 
 namespace vpdir::expr {
+
+namespace {
+
+// A numeric literal's text taken apart. The views point into the text given to SplitNumber.
+struct NumberParts {
+  bool negative = false;
+  std::string_view digits;    // all that follows the sign, period included
+  std::string_view integer;   // before the period; all of digits without one
+  std::string_view fraction;  // after the period; empty without one
+};
+
+// True for an empty text too, so "5." and ".5" pass on both sides of the period.
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes apart a text made of at most one sign, digits, and at most one period before, among or
+// after the digits. Any other text is no valid number and gives nullopt: "--5" fails on its second
+// sign, "1..2" on its second period, and "." and "-" for want of a digit.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  NumberParts parts;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    parts.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  parts.digits = text;
+  const size_t dot = text.find('.');
+  parts.integer = text.substr(0, dot);
+  if (dot != std::string_view::npos) parts.fraction = text.substr(dot + 1);
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  // A second sign is left in the integer part and a second period in the fraction, so the digit
+  // check catches both.
+  if (!AllDigits(parts.integer) || !AllDigits(parts.fraction)) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::string ExprNode::CanonicalText() const {
   std::string out;
@@ -116,27 +157,27 @@
   const size_t dot = text_.find('.');
   if (dot != std::string::npos) {
     // Decimals count every character after the first period, and width includes the sign: "3.250"
-    // gives 3 decimals, and "-3.25" gives width 5 with 2 decimals.
+    // gives 3 decimals, and "-3.25" gives width 5 with 2 decimals. A text that is no valid number
+    // is counted the same way: "1..2" gives 2 decimals, though its value is 0.
     decimals_ = static_cast<int>(text_.size() - dot - 1);
   }
-  std::string_view digits = text;
-  bool negative = false;
-  // The sign is taken off and applied afterwards, so "+5" and "-5" both go through the same digit
-  // parse.
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  // The form is checked before the conversion, because from_chars accepts more than a literal may
+  // hold (a minus of its own, "inf") and reports a range error even when only the start of the
+  // text is a number. A text that is no valid number leaves value_ at 0, whatever its length.
+  const std::optional<NumberParts> parts = SplitNumber(text);
+  if (!parts) return;
+  // The sign is left out here and applied afterwards, so "+5" and "-5" both go through the same
+  // digit parse. The parse consumes all of the digits, since their form is known to be right.
+  const std::string_view digits = parts->digits;
   double value = 0;
-  const auto [end, ec] =
+  const std::errc ec =
       std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                      std::chars_format::fixed);
-  // Only a parse that consumes every character sets the value. Any other failure that is not out
-  // of range leaves value_ at 0; for example, "1..2" cannot be consumed whole and stays 0.
-  if (ec == std::errc() && end == digits.data() + digits.size()) {
-    value_ = negative ? -value : value;
+                      std::chars_format::fixed)
+          .ec;
+  if (ec == std::errc()) {
+    value_ = parts->negative ? -value : value;
   } else if (ec == std::errc::result_out_of_range &&
-             digits.substr(0, digits.find('.')).find_first_not_of('0') !=
+             parts->integer.find_first_not_of('0') !=
                  std::string_view::npos) {
     // Beyond a double: refused rather than taken as 0. (A fraction too
     // small for a double is 0.)
